In the medium tile size the channel track tabs carry short labels: "CNO", "PSR", "Doppler", "Res." and "Time". Nothing on the tabs says what "PSR" or "Res." stands for, or that "Time" means lock time, and no label gives a unit. Hovering over a tab in the medium size should show the full name of its quantity and the unit of its value axis, in translatable text. This should work from construction on. The other sizes already spell the names out, so their tabs should show no tooltip. The tab labels stay as they are.

The tab texts come from `kTabTexts`, which has one row per tab and two strings per row: `medium` for the medium size and `other` for the rest. The constructor adds the five pages with the `medium` strings, and `setTileSize` chooses between the two strings when the size changes. Neither function sets a tooltip, so hovering over a tab gives the user nothing at all.

That is a gap mainly in the medium size. "PSR" and "Res." are abbreviations, and "Time" is ambiguous, because it could be the age of the data or a receiver time rather than the lock time. The full names already exist in the `other` column, but a user of a medium tile does not get them from the tab. The unit is missing from both columns, and it matters for the scaled quantities: the pseudorange axis counts thousands of kilometers and the lock time axis thousands of seconds.

The simplest answer would be to reuse `other` as the tooltip. It would expand "PSR" to "Pseudorange", but for the Doppler tab it would only repeat the label, since both columns hold "Doppler" there, and no tab would gain a unit. Building the text from a name, a unit and a format pattern would fix that, but it makes translators work with fragments whose order and grammar differ between languages. I therefore give each row a third string, `mediumToolTip`, holding one complete phrase such as "Residual in meters". It is marked with `QT_TRANSLATE_NOOP` in the same context as its neighbours, so the existing `tr()` lookup works for it unchanged. Keeping it in the table also means that the page index still selects everything that belongs to a tab.

I limit the tooltips to the medium size. In the other sizes the tab already reads "Carrier/Noise Ratio" or "Lock Time", so a tooltip would mostly repeat the label under the mouse pointer. The consequence is that `setTileSize` has to handle both directions: it sets the text for `eMediumTile` and passes an empty `QString` otherwise. Without the second half, a tile that grows from medium to full view would keep its medium tooltip, because `setTabText` changes only the label. Setting the tooltip next to the label in the same loop keeps the two in step, and the loop's existing bound against `std::size(kTabTexts)` covers the new column as well.

The constructor needs the same treatment. It starts the tabs with the medium labels before any call to `setTileSize`, so a widget that has not been given a size yet would otherwise show "PSR" without an explanation. The widget has no pages when that loop starts, so the loop counter equals the index of the page just added, and I can use it for `setTabToolTip` directly.

Two inputs show the effect. With `setTileSize(eMediumTile)`, tab 1 reads "PSR" today and its tooltip is empty; afterwards it still reads "PSR", and its tooltip is "Pseudorange in thousands of kilometers". With `setTileSize(eFullViewTile)`, tab 1 reads "Pseudorange" with an empty tooltip, both today and afterwards, including when the widget was medium just before.

The units in the new strings describe the value axis, not the figures in the legend. The views give their axis units as "x1000 Kms", "x1000 Hz" and "x1000 secs", while the legend probably writes single values in meters, hertz or hours. I say so in the comment on the struct, so that nobody later "corrects" the tooltip to match the legend. The five strings are new to the translation files; until they are translated, `tr()` returns the English source text, which is still useful. The comment at the top should mention the tooltips too.

A test should read `tabToolTip` for all five tabs directly after construction, then after a switch to a non-medium size, where each must be empty, and again after a switch back to medium. The switch away and back is the important part, since it catches a tooltip that is set but never cleared, or cleared but never restored. The same test can check `tabText` at each step to confirm that the labels have not moved.

@@ -3,7 +3,8 @@
  * setRanges stores limits that updateViews later hands to the pages, so it has to run before the
  * first updateViews: three of the tabs read their limits only then. That first call also fixes the
  * channel and signal counts and builds the buttons and axis labels. The page index ties everything
- * together, selecting the texts, the view and the range.
+ * together, selecting the texts, the view and the range. In the medium size the tabs carry short
+ * texts, and a tooltip on each tab gives the full name and the unit.
  */
 #include "CChannelTrackViewTabWidget.h"
 
@@ -23,25 +24,33 @@
     eLockTimeTab = 4
 };
 
-// One row per tab, in tab order: its texts in the medium size and in the others.
+// One row per tab, in tab order: its texts in the medium size and in the others, and the tooltip
+// that explains the short medium text. The tooltip gives the unit of the value axis, which is not
+// always the unit of the values in the legend.
 struct TabTexts
 {
     const char* medium;
     const char* other;
+    const char* mediumToolTip;
 };
 // QT_TRANSLATE_NOOP only marks the texts for extraction; tr() looks them up at run time, so the
 // context must stay the class name.
 const TabTexts kTabTexts[] = {
     {QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "CNO"),
-     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Carrier/Noise Ratio")},
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Carrier/Noise Ratio"),
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Carrier/Noise Ratio in dB-Hz")},
     {QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "PSR"),
-     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Pseudorange")},
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Pseudorange"),
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Pseudorange in thousands of kilometers")},
     {QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Doppler"),
-     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Doppler")},
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Doppler"),
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Doppler in thousands of hertz")},
     {QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Res."),
-     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Residual")},
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Residual"),
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Residual in meters")},
     {QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Time"),
-     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Lock Time")},
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Lock Time"),
+     QT_TRANSLATE_NOOP("CChannelTrackViewTabWidget", "Lock Time in thousands of seconds")},
 };
 } // namespace
 
@@ -51,8 +60,12 @@
     setWindowFlags(Qt::FramelessWindowHint);
     QWidget* views[] = {new CCarrierNoiseTrackWidget(), new CPSRTrackWidget(), new CDopplerTrackWidget(),
                         new CResidualTrackWidget(), new CLockTimeTrackWidget()};
-    for (int i = 0; i < 5; ++i)
+    // The tabs start with the medium texts, so they need the matching tooltips even before the
+    // first setTileSize.
+    for (int i = 0; i < 5; ++i) {
         addTab(views[i], tr(kTabTexts[i].medium));
+        setTabToolTip(i, tr(kTabTexts[i].mediumToolTip));
+    }
 }
 
 CChannelTrackViewTabWidget::~CChannelTrackViewTabWidget()
@@ -75,8 +88,13 @@
 
 void CChannelTrackViewTabWidget::setTileSize(int size)
 {
-    for (int i = 0; i < count() && i < int(std::size(kTabTexts)); ++i)
-        setTabText(i, tr(size == eMediumTile ? kTabTexts[i].medium : kTabTexts[i].other));
+    const bool medium = size == eMediumTile;
+    for (int i = 0; i < count() && i < int(std::size(kTabTexts)); ++i) {
+        setTabText(i, tr(medium ? kTabTexts[i].medium : kTabTexts[i].other));
+        // The other sizes spell the name out in the tab itself; the empty text removes a tooltip
+        // left from the medium size.
+        setTabToolTip(i, medium ? tr(kTabTexts[i].mediumToolTip) : QString());
+    }
     for (int i = 0; i < count(); ++i) {
         IChannelTrackView* view = viewAt(i);
         if (!view)
